The YAML reader's tests leave much of its declared interface unchecked. Nothing here reads through `yaml_typed_text`, `yaml_bool`, `yaml_i32`, `yaml_u16`, `yaml_u64`, `yaml_string_map` or `yaml_record_from_items`. Scalar payloads, the difference between a null and an empty value, node sizes and marks, and the enum message for three variants are not checked directly either. A wrong bound or a lost error path there would go unnoticed. Please cover these, with accepted values, refusals and error positions, plus JSON conversion of scalar, sequence and aliased inputs. The existing checks must keep their meaning.

The opening comment of the test file says what it exercises: faults, budgets, scalar typing, declarative records, enums and JSON. The reader's header declares more than that. It also offers readers for booleans, for typed text and for integers of several widths, a reader for maps with text keys, and a function that fills a record from the items of a sequence. I want the tests to cover those parts too, because policy or configuration code is probably built directly on them.

The weakness is easy to show with one value. If `yaml_u16` compared against a wrong maximum, the text `65536` could be accepted, and no present test would fail, because none reads through `yaml_u16`. With the new checks, `65535` must read as 65535, and `65536` must give "invalid value: integer `65536`, expected u16". The two neighbouring values fix the bound from both sides.

For the other widths I take the same approach. `yaml_i32` is checked at both ends of its range and one step beyond each end. `yaml_u64` is checked at its maximum and with `-1`. I leave out an integer above the unsigned 64-bit maximum, since the header does not say how such a scalar is typed, and a test should not invent that rule. A quoted `'7'`, the float `1.0` and the sequence `[7]` complete the group, because these are type errors and not range errors.

The text readers are best tested side by side. `yaml_text` takes any scalar as its text, while `yaml_typed_text` takes only what the core schema types as text. So `5` must read as "5" through the first and be refused by the second, whereas `'5'` reads as "5" through both. One table with both outcomes per row makes that contrast visible, and a mistake that merged the two readers would fail at once.

For `yaml_bool` and `yaml_typed_text` I compare only the start of a refusal, up to the word "expected". The header does not spell out the phrase that follows for these two readers, and I prefer to pin what is documented. The part before it still shows which kind of value the reader saw, for instance "invalid type: string \"yes\", expected" when `yes` is read as a boolean.

Many of these checks need one string per outcome, which is what `read_outer_error` already produces, but only for `kOuter`. I could write another small function per reader, yet each would repeat the same two statements. A template `read_error` that takes any `YamlReader<T>` is smaller, and `read_outer_error` can then call it. It returns "<ok>" on success and the formatted error otherwise, exactly as the present body does, so its callers receive the same strings as before.

A root scalar is convenient for the simple readers, because the header documents that the path is left out at the root and the position at the very start of the text. The expected string is then just the message. Where position and path matter, the value has to sit deeper. In `{a: 1, b: x}` the `x` is at offset 10, so a map of `u32` values must report "b: invalid type: string \"x\", expected u32 at line 1 column 11".

String maps have a few rules of their own. A later key replaces an earlier one, a key such as `5` becomes the text "5", and an empty value is an empty map. A case I find worth pinning is `{a: x, a: 1}`. The template reads each value as it meets it, so the first `a` is refused even though the second would have replaced it. A non-scalar key is refused at the key's own position.

`yaml_record_from_items` deserves the most care, because it addresses fields by position. With `first` set to 1 it skips the leading item, and an error must count that skipped item in its index. For `do: [tag, [x], ~]` the label is the nested sequence, so the path must be `do[1]` and not `do[0]`. I put the sequence under a key so that the test covers an index appended to a parent path.

Every field has to be given in that form, even one marked `kDefaulted` such as `tags`. Too few items, too many items, and a `first` beyond the end all become length errors. The header writes that message only as "invalid length ...", so I check its start, the path, and that the description of what was wanted appears in it. A record with a single field also has to say "1 element in sequence" in the singular, which is a separate branch of the template.

The scalar tests are worth extending one level down. The kind and the description of a scalar can both be right while a caller reads the wrong payload member, so I check `boolean`, `int_value`, `uint_value`, `float_value` and `text` directly. The not-a-number and infinity cases use `std::isnan` and `std::isinf`, since an equality check cannot hold for the former. I also separate `is_null` from `is_empty_value`: `~` is null but not empty, an omitted value is both, and `''` is neither.

For node views I use a short text over three lines. The header documents marks as 0-based, while messages print them 1-based, and mixing the two is an easy mistake. In `a: 1`, `b: [x,` and an indented `y]`, the `y` has line 2 and column 2 as its mark, and an error at it must say line 3 column 3. The same value also checks that a path built from two steps prints as `b[1]`.

The enum test presently uses two names, and the text `5` gives "unknown variant `5`, expected `red` or `green`". The helper behind it has a second form for longer lists. With the names `s`, `m` and `l`, the same value must give "unknown variant `5`, expected one of `s`, `m`, `l`". I also read an enum inside a sequence under a key, so that the unknown variant is shown to carry its path and position.

For JSON I add roots that are not mappings, among them a hexadecimal integer, a quoted text that looks like one, the largest unsigned value and an infinity, as well as an alias that must replay its anchored sequence. Only the tests and their opening comment change, and nothing in the reader does. The includes grow by the standard headers that the new checks use, and the other tests keep their expectations.

@@ -1,18 +1,26 @@
 /*
  * Exercises the YAML reader end to end: document-level faults, the nesting and alias budgets,
- * hostile input, core-schema typing of scalars, declarative records with their error paths and
- * positions, enums, and conversion to JSON. Most tests are tables of text and the exact string the
- * reader must produce. `parse_error` and `read_outer_error` turn each outcome into one such
- * string, so a success and a failure compare the same way. The record tests share the `Inner` and
- * `Outer` descriptions defined midway through the file.
+ * hostile input, core-schema typing of scalars, the typed scalar readers, string maps, declarative
+ * records (from mappings and from sequence items) with their error paths and positions, enums, and
+ * conversion to JSON. Most tests are tables of text and the exact string the reader must produce.
+ * `parse_error`, `read_error` and `read_outer_error` turn each outcome into one such string, so a
+ * success and a failure compare the same way. The record tests share the `Inner` and `Outer`
+ * descriptions defined midway through the file.
  */
 #include "support/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/yaml_test_util.h"
@@ -26,6 +34,13 @@
   auto doc = YamlDocument::parse(text);
   if (doc) return "<parsed>";
   return doc.error().to_string();
+}
+
+// The same for a whole read: "<ok>" when `read` accepts the root, otherwise the formatted error.
+template <class T>
+std::string read_error(std::string_view text, const YamlReader<T>& read) {
+  auto value = yaml_read(text, read);
+  return value ? "<ok>" : value.error().to_string();
 }
 
 // Each '[' opens one sequence level, so depth 2 gives "[[]]", which is two levels.
@@ -170,6 +185,30 @@
   // An alias inside its own anchor's value is not yet known, so a self-reference is "unknown
   // anchor" at the `*`.
   EXPECT_EQ(parse_error("&a [*a]"), "unknown anchor at line 1 column 5");
+}
+
+// Marks are 0-based while messages print them 1-based, so the `y` at mark 2:2 is reported at line 3
+// column 3.
+TEST(YamlDocumentTest, ValuesKnowTheirSizeAndPosition) {
+  auto doc = YamlDocument::parse("a: 1\nb: [x,\n  y]\n");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const YamlValue root = doc->root();
+  EXPECT_TRUE(root.is_mapping());
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.key(1).text(), "b");
+  EXPECT_EQ(root.key(1).mark().line, 1u);
+  EXPECT_EQ(root.key(1).mark().column, 0u);
+
+  const YamlPath list_step{nullptr, "b", 0, false};
+  const YamlValue list = root.value(1, &list_step);
+  EXPECT_TRUE(list.is_sequence());
+  EXPECT_EQ(list.size(), 2u);
+  const YamlPath item_step{&list_step, {}, 1, true};
+  const YamlValue y = list.item(1, &item_step);
+  EXPECT_TRUE(y.is_scalar());
+  EXPECT_EQ(y.mark().line, 2u);
+  EXPECT_EQ(y.mark().column, 2u);
+  EXPECT_EQ(y.error("odd").to_string(), "b[1]: odd at line 3 column 3");
 }
 
 struct ScalarCase {
@@ -226,12 +265,136 @@
   }
 }
 
+// The kind says which member holds the value; `text` keeps the spelling whatever the kind.
+TEST(YamlScalarTest, PayloadsMatchTheirKind) {
+  auto doc = YamlDocument::parse(
+      "[True, -9223372036854775808, 0x1F, 1.5, -.inf, .NaN, \"a\\nb\"]");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const auto at = [&](size_t i) { return doc->root().item(i, nullptr).scalar(); };
+  EXPECT_TRUE(at(0).boolean);
+  EXPECT_EQ(at(0).text, "True");
+  EXPECT_EQ(at(1).int_value, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(at(2).uint_value, 31u);
+  EXPECT_EQ(at(2).text, "0x1F");
+  EXPECT_EQ(at(3).float_value, 1.5);
+  EXPECT_TRUE(std::isinf(at(4).float_value) && at(4).float_value < 0);
+  EXPECT_TRUE(std::isnan(at(5).float_value));
+  EXPECT_EQ(at(6).text, "a\nb");
+}
+
+// Only a value left out altogether is an empty value; a spelled null is merely null.
+TEST(YamlScalarTest, NullAndEmptyValuesDiffer) {
+  struct Case {
+    std::string text;
+    bool null;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {"", true, true},          {"~", true, false},   {"null", true, false},
+      {"!!null x", true, false}, {"''", false, false}, {"0", false, false},
+  };
+  for (const auto& c : cases) {
+    auto doc = YamlDocument::parse("v: " + c.text + "\n");
+    ASSERT_TRUE(doc) << c.text << ": " << doc.error().to_string();
+    const YamlValue v = doc->root().value(0, nullptr);
+    EXPECT_EQ(v.is_null(), c.null) << c.text;
+    EXPECT_EQ(v.is_empty_value(), c.empty) << c.text;
+  }
+}
+
 TEST(YamlScalarTest, ContainersDescribeThemselves) {
   auto doc = YamlDocument::parse("[[1], {a: 1}]");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root().describe(), "sequence");
   EXPECT_EQ(doc->root().item(0, nullptr).describe(), "sequence");
   EXPECT_EQ(doc->root().item(1, nullptr).describe(), "map");
+}
+
+// The values read here are document roots at the very start of the text, so their errors show
+// neither path nor position.
+TEST(YamlReaderTest, IntegersKeepToTheirRange) {
+  EXPECT_EQ(yaml_read("65535", yaml_u16()).value_or(0), 65535);
+  EXPECT_EQ(yaml_read("2147483647", yaml_i32()).value_or(0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(yaml_read("-2147483648", yaml_i32()).value_or(0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(yaml_read("18446744073709551615", yaml_u64()).value_or(0),
+            std::numeric_limits<uint64_t>::max());
+
+  EXPECT_EQ(read_error("65536", yaml_u16()), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_error("-1", yaml_u16()), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(read_error("2147483648", yaml_i32()),
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(read_error("-2147483649", yaml_i32()),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(read_error("-1", yaml_u64()), "invalid value: integer `-1`, expected u64");
+  // Another type is a type error, even when its text spells an integer.
+  EXPECT_EQ(read_error("'7'", yaml_i32()), "invalid type: string \"7\", expected i32");
+  EXPECT_EQ(read_error("1.0", yaml_u64()), "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(read_error("[7]", yaml_u16()), "invalid type: sequence, expected u16");
+}
+
+TEST(YamlReaderTest, TypedTextRefusesOtherScalars) {
+  struct Case {
+    std::string text;
+    std::string as_text;  // what `yaml_text` reads
+    std::string refusal;  // start of the `yaml_typed_text` error, "" when it reads the same text
+  };
+  const std::vector<Case> cases = {
+      {"yes", "yes", ""},
+      {"'5'", "5", ""},
+      {"\"true\"", "true", ""},
+      {"!!str 5", "5", ""},
+      {"5", "5", "invalid type: integer `5`, expected"},
+      {"1.0", "1.0", "invalid type: floating point `1.0`, expected"},
+      {"true", "true", "invalid type: boolean `true`, expected"},
+      {"~", "~", "invalid type: unit value, expected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yaml_read(c.text, yaml_text()).value_or("<refused>"), c.as_text) << c.text;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(yaml_read(c.text, yaml_typed_text()).value_or("<refused>"), c.as_text) << c.text;
+    } else {
+      EXPECT_EQ(read_error(c.text, yaml_typed_text()).substr(0, c.refusal.size()), c.refusal);
+    }
+  }
+}
+
+TEST(YamlReaderTest, BooleansFollowTheCoreSchema) {
+  for (const char* text : {"true", "True", "TRUE"}) {
+    EXPECT_TRUE(yaml_read(text, yaml_bool()).value_or(false)) << text;
+  }
+  for (const char* text : {"false", "False", "FALSE"}) {
+    EXPECT_FALSE(yaml_read(text, yaml_bool()).value_or(true)) << text;
+  }
+  EXPECT_EQ(read_error("yes", yaml_bool()).rfind("invalid type: string \"yes\", expected", 0), 0u);
+  EXPECT_EQ(read_error("'true'", yaml_bool()).rfind("invalid type: string \"true\", expected", 0),
+            0u);
+  EXPECT_EQ(read_error("1", yaml_bool()).rfind("invalid type: integer `1`, expected", 0), 0u);
+}
+
+TEST(YamlReaderTest, StringMapsKeepTheLaterKey) {
+  const auto read = yaml_string_map(yaml_u32());
+  auto map = yaml_read("a: 1\n5: 2\n'b c': 3\na: 4\n", read);
+  ASSERT_TRUE(map) << map.error().to_string();
+  const std::unordered_map<std::string, uint32_t> expected{{"a", 4}, {"5", 2}, {"b c", 3}};
+  EXPECT_EQ(*map, expected);
+
+  // An empty value reads as an empty map, a quoted "" does not.
+  auto nested = yaml_read("v:", yaml_string_map(read));
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  ASSERT_EQ(nested->count("v"), 1u);
+  EXPECT_TRUE(nested->at("v").empty());
+  EXPECT_EQ(read_error("''", read), "invalid type: string \"\", expected a map");
+
+  EXPECT_EQ(read_error("- 1", read), "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_error("{a: 1, b: x}", read),
+            "b: invalid type: string \"x\", expected u32 at line 1 column 11");
+  // Each value is read as it is met, so one that a later key would replace is still checked.
+  EXPECT_EQ(read_error("{a: x, a: 1}", read),
+            "a: invalid type: string \"x\", expected u32 at line 1 column 5");
+  EXPECT_EQ(read_error("{[1]: 2}", read),
+            "invalid type: sequence, expected a string at line 1 column 2");
+  EXPECT_EQ(read_error("{a: [1, x]}", yaml_string_map(yaml_sequence(yaml_u32()))),
+            "a[1]: invalid type: string \"x\", expected u32 at line 1 column 9");
 }
 
 // A small record family to exercise the declarative reader on its own.
@@ -259,8 +422,7 @@
                 YamlPresence::kRequired)}};
 
 std::string read_outer_error(std::string_view text) {
-  auto outer = yaml_read(text, yaml_record(kOuter));
-  return outer ? "<ok>" : outer.error().to_string();
+  return read_error(text, yaml_record(kOuter));
 }
 
 TEST(YamlRecordTest, ErrorsCarryPathAndPosition) {
@@ -321,6 +483,53 @@
   EXPECT_EQ(read_outer_error("items:\n-\n"), "items[0]: missing field `label` at line 2 column 2");
 }
 
+// Reads an `Inner` from the sequence under the text's first key, which must be `do`, starting at
+// item `first`.
+std::expected<Inner, YamlError> read_inner_items(const YamlRecord<Inner>& record,
+                                                 std::string_view text, size_t first) {
+  auto doc = YamlDocument::parse(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  const YamlPath step{nullptr, "do", 0, false};
+  return yaml_record_from_items(record, doc->root().value(0, &step), first, "struct Inner items");
+}
+
+TEST(YamlRecordTest, ItemsFillFieldsInOrder) {
+  auto inner = read_inner_items(kInner, "do: [tag, a, [x, y]]", 1);
+  ASSERT_TRUE(inner) << inner.error().to_string();
+  EXPECT_EQ(*inner, (Inner{"a", std::vector<std::string>{"x", "y"}}));
+
+  // The index in the path counts the skipped items too.
+  auto bad = read_inner_items(kInner, "do: [tag, [x], ~]", 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(),
+            "do[1]: invalid type: sequence, expected a string at line 1 column 11");
+}
+
+TEST(YamlRecordTest, ItemsMustMatchTheFieldCount) {
+  const YamlRecord<Inner> label_only{
+      "struct Inner", {yaml_field("label", &Inner::label, yaml_text(), YamlPresence::kRequired)}};
+  struct Case {
+    const YamlRecord<Inner>& record;
+    std::string text;
+    size_t first;
+    std::string wanted;  // what the length message must name
+  };
+  // `tags` may be absent from a mapping, but not from a sequence.
+  const std::vector<Case> cases = {
+      {kInner, "do: [tag, a]", 1, "struct Inner items"},
+      {kInner, "do: [tag]", 4, "struct Inner items"},
+      {kInner, "do: [tag, a, ~, b]", 1, "2 elements in sequence"},
+      {label_only, "do: [a, b]", 0, "1 element in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto inner = read_inner_items(c.record, c.text, c.first);
+    ASSERT_FALSE(inner) << c.text;
+    EXPECT_EQ(inner.error().path, "do") << c.text;
+    EXPECT_EQ(inner.error().message.rfind("invalid length", 0), 0u) << inner.error().message;
+    EXPECT_NE(inner.error().message.find(c.wanted), std::string::npos) << inner.error().message;
+  }
+}
+
 TEST(YamlRecordTest, EnumsNameTheirVariants) {
   enum class Color { kRed, kGreen };
   // Matching is case-sensitive. A number is still a scalar, so its text is looked up and reported
@@ -336,6 +545,13 @@
             "unknown variant `5`, expected `red` or `green`");
   EXPECT_EQ(read(root.item(3, nullptr)).error().message,
             "invalid type: sequence, expected a string");
+
+  // Three variants are listed behind "one of", in the order given.
+  const auto sizes = yaml_enum<int>({{"s", 1}, {"m", 2}, {"l", 3}});
+  EXPECT_EQ(sizes(root.item(2, nullptr)).error().message,
+            "unknown variant `5`, expected one of `s`, `m`, `l`");
+  EXPECT_EQ(read_error("colors: [red, blue]", yaml_string_map(yaml_sequence(read))),
+            "colors[1]: unknown variant `blue`, expected `red` or `green` at line 1 column 15");
 }
 
 TEST(YamlJsonTest, ValuesConvertToTheJsonModel) {
@@ -357,5 +573,27 @@
             "a: invalid type: sequence, expected a string at line 1 column 6");
 }
 
+TEST(YamlJsonTest, ScalarsSequencesAndAliasesConvert) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"~", "null"},
+      {"0x1F", "31"},
+      {"'0x1F'", R"("0x1F")"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1e3", "1000.0"},
+      {"-.inf", "null"},
+      {"[]", "[]"},
+      {"{a: &x [1, ~], b: *x}", R"({"a":[1,null],"b":[1,null]})"},
+  };
+  for (const auto& c : cases) {
+    auto value = yaml_read(c.text, yaml_json());
+    ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+    EXPECT_EQ(to_json(*value), c.json) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_support
